Many checks in the desktop application index tests look up an application, or read a single file, and compare one field by dereferencing the returned optional on the spot. The same pattern is written out again and again, and if a lookup ever finds nothing, the check dereferences an empty optional, which is undefined behaviour instead of a readable failure. Please remove this repetition, so that a failed lookup shows up as an ordinary failed comparison that says no application was found. Every lookup, expected value and comment-worthy case must stay covered as it is today.

The tests keep repeating one small operation: obtain a std::optional<DesktopApplication>, take one QString field from it and compare that field with an expected text. The Quill check does it with applicationForId and name, the swapped-order checks do it with exec and name, the upper-case NORTHWIND check does it with applicationForName and id, and the single-file test does it four times with readFile and id. Each of these applies the arrow operator directly to the returned optional.

That arrow is the weak point. Applied to an empty std::optional it is undefined behaviour, so these checks only work while the lookup succeeds. If the index stopped finding org.example.Quill, the check would not report a missing application. It would read a QString from storage that holds none, and probably crash the test program or print a meaningless value. A test about which entries are listed should cope well with an entry that is not listed.

The meter check shows the other way of handling this. It binds the result to a local variable, asserts has_value() and then compares only path. That is safe, but it takes three statements for one comparison, and ASSERT_TRUE leaves the test function on failure, so the following broken-utf8 check would not run. Copying that shape to every unguarded lookup would multiply the repetition I want to remove, so I do not take that route.

Using value() in place of the arrow is another option. It would throw std::bad_optional_access, which GoogleTest normally turns into a failure, but the message would speak of an exception and not of the expected field. It would also leave the repeated expressions as they are. I prefer a comparison that fails in the usual way, with both sides printed through the PrintTo overload for QString that the test source provides.

So I add fieldOf, which takes an optional and a pointer to a QString member of DesktopApplication. It returns that member when there is an application, and the text "(no application found)" otherwise. The pointer to member lets one function serve name, exec, path and id, where separate accessors for each field would bring the duplication back. Most of the lookups go through an ID, so fieldById wraps applicationForId and passes its result on. It takes the index by non-const reference, because applicationForId is a non-const member that scans the folders on the first lookup.

The Quill check makes a good example. With the home folder first, the present expression gives "Quill (mine)", and fieldById(index, "org.example.Quill", &DesktopApplication::name) gives the same text, because the optional holds a value and the helper returns its name. If the lookup came back empty, the present expression would dereference nothing, whereas the new one yields "(no application found)", which differs from "Quill (mine)" and fails the check with both texts in the message.

The marker must never equal an expected value, or a missing application could pass unnoticed. An empty string would be a poor choice, because an empty field and a missing application would look alike in the output. The expected values in the affected checks are "Quill (mine)", "quill --system", "Gone", "Cafe", "Severni vetar", a handful of IDs and one fixture path, and none of them matches the marker. The checks therefore stay as strict as before, including the meter check, where a missing entry still fails, now by comparing the marker with the path.

In the single-file test the repeated part is larger: the call to readFile, the one-element folder list and the access to id. A small lambda, idWithFolder, fits better there than another function in the namespace, because only that test needs it. For the meter file, SystemFolder gives "vendor-tools-meter" both now and afterwards, and SystemFolder with "/vendor" appended still gives "tools-meter". I considered a table with a loop, but separate EXPECT_EQ statements keep a line number for each case, and every comment stays next to the case it explains.

The lambda passes {folder} to readFile, which builds the same one-element QStringList as the present calls do with {SystemFolder} and {HomeFolder}. The path containing ".." is still handed over unresolved, so that case continues to exercise the resolution in readFile and not anything in the test. The locale checks keep their order as well: setLocale still runs before the serbian index is constructed, and only the way its name is read changes.

No new fixture or extra test case is needed, since the inputs and expected values are all kept. What the checks have to pin down is the same set of IDs, names, commands and path as today. The only difference in flow is that a missing meter entry no longer ends its test early, so the broken-utf8 name is checked in that run too. No new include is needed either, because std::optional already comes in through DesktopApplicationIndex.h.

@@ -34,6 +34,22 @@
         ids.append(application.id);
     }
     return ids;
+}
+
+// One text field of a looked-up application. A lookup that found nothing gives a text that no
+// check expects, so it shows as a failed comparison.
+QString fieldOf(const std::optional<DesktopApplication>& application, QString DesktopApplication::*field)
+{
+    if (!application.has_value()) {
+        return QStringLiteral("(no application found)");
+    }
+    return (*application).*field;
+}
+
+// The same for the application an index holds under an ID.
+QString fieldById(DesktopApplicationIndex& index, const QString& id, QString DesktopApplication::*field)
+{
+    return fieldOf(index.applicationForId(id), field);
 }
 
 // Runs each test in a locale of its choice and restores the environment afterwards.
@@ -73,7 +89,8 @@
                            QStringLiteral("org.example.Quill"), QStringLiteral("org.example.Tray"),
                            QStringLiteral("vendor-tools-meter")}));
     // Quill is in both folders, and the copy in the first folder, the home folder, gives its name.
-    EXPECT_EQ(index.applicationForId(QStringLiteral("org.example.Quill"))->name, QStringLiteral("Quill (mine)"));
+    EXPECT_EQ(fieldById(index, QStringLiteral("org.example.Quill"), &DesktopApplication::name),
+              QStringLiteral("Quill (mine)"));
     // A hidden entry in the home folder removes the ID entirely, even though the system folder
     // holds a visible Gone.
     EXPECT_FALSE(index.applicationForId(QStringLiteral("org.example.Gone")).has_value());
@@ -82,9 +99,11 @@
     // With the order swapped, the system copies win: Quill's command and the visible Gone both
     // come from the system folder.
     DesktopApplicationIndex reversed({SystemFolder, HomeFolder});
-    EXPECT_EQ(reversed.applicationForId(QStringLiteral("org.example.Quill"))->exec, QStringLiteral("quill --system"));
+    EXPECT_EQ(fieldById(reversed, QStringLiteral("org.example.Quill"), &DesktopApplication::exec),
+              QStringLiteral("quill --system"));
     // The ID may also be given with its .desktop suffix.
-    EXPECT_EQ(reversed.applicationForId(QStringLiteral("org.example.Gone.desktop"))->name, QStringLiteral("Gone"));
+    EXPECT_EQ(fieldById(reversed, QStringLiteral("org.example.Gone.desktop"), &DesktopApplication::name),
+              QStringLiteral("Gone"));
 }
 
 TEST_F(DesktopApplicationIndexTest, ReadsTheFieldsOfAnEntry)
@@ -110,13 +129,12 @@
     EXPECT_EQ(tray->flatpakId, QStringLiteral("org.example.Tray"));
     EXPECT_EQ(tray->snapInstance, QStringLiteral("tray_beta"));
 
-    const std::optional<DesktopApplication> meter = index.applicationForId(QStringLiteral("vendor-tools-meter"));
-    ASSERT_TRUE(meter.has_value());
     // A file in vendor/tools below the folder gets those subfolders joined into its ID with
     // dashes.
-    EXPECT_EQ(meter->path, SystemFolder + QStringLiteral("/vendor/tools/meter.desktop"));
+    EXPECT_EQ(fieldById(index, QStringLiteral("vendor-tools-meter"), &DesktopApplication::path),
+              SystemFolder + QStringLiteral("/vendor/tools/meter.desktop"));
     // The line with Latin-1 bytes is left out; the sound one after it gives the name.
-    EXPECT_EQ(index.applicationForId(QStringLiteral("broken-utf8"))->name, QStringLiteral("Cafe"));
+    EXPECT_EQ(fieldById(index, QStringLiteral("broken-utf8"), &DesktopApplication::name), QStringLiteral("Cafe"));
 }
 
 TEST_F(DesktopApplicationIndexTest, NamesFollowTheLocaleAndMatchEitherWay)
@@ -131,29 +149,32 @@
     EXPECT_EQ(northwind->untranslatedName, QStringLiteral("Northwind"));
     EXPECT_EQ(northwind->comment, QStringLiteral("Zeichnet die Winde"));
     // The untranslated name still finds the entry.
-    EXPECT_EQ(swiss.applicationForName(QStringLiteral("NORTHWIND"))->id, QStringLiteral("org.example.Northwind"));
+    EXPECT_EQ(fieldOf(swiss.applicationForName(QStringLiteral("NORTHWIND")), &DesktopApplication::id),
+              QStringLiteral("org.example.Northwind"));
     EXPECT_FALSE(swiss.applicationForName(QStringLiteral("Nordwind")).has_value()) << "not the locale in use";
 
     // A locale with an @latin modifier selects the translation for that modifier.
     setLocale("sr_RS.UTF-8@latin");
     DesktopApplicationIndex serbian({HomeFolder, SystemFolder});
-    EXPECT_EQ(serbian.applicationForId(QStringLiteral("org.example.Northwind"))->name, QStringLiteral("Severni vetar"));
+    EXPECT_EQ(fieldById(serbian, QStringLiteral("org.example.Northwind"), &DesktopApplication::name),
+              QStringLiteral("Severni vetar"));
 }
 
 TEST_F(DesktopApplicationIndexTest, ReadsOneFileWithItsId)
 {
     const QString meter = SystemFolder + QStringLiteral("/vendor/tools/meter.desktop");
+    // The ID a file gets when the given folder is the only one listed.
+    const auto idWithFolder = [](const QString& path, const QString& folder) {
+        return fieldOf(DesktopApplicationIndex::readFile(path, {folder}), &DesktopApplication::id);
+    };
     // The ID is taken relative to the listed folder that contains the file.
-    EXPECT_EQ(DesktopApplicationIndex::readFile(meter, {SystemFolder})->id, QStringLiteral("vendor-tools-meter"));
+    EXPECT_EQ(idWithFolder(meter, SystemFolder), QStringLiteral("vendor-tools-meter"));
     // Below a folder named "applications" that is not in the list, the ID is taken from there.
-    EXPECT_EQ(DesktopApplicationIndex::readFile(meter, {HomeFolder})->id, QStringLiteral("vendor-tools-meter"));
+    EXPECT_EQ(idWithFolder(meter, HomeFolder), QStringLiteral("vendor-tools-meter"));
     // Relative to the vendor folder, the vendor segment drops out of the ID.
-    EXPECT_EQ(DesktopApplicationIndex::readFile(meter, {SystemFolder + QStringLiteral("/vendor")})->id,
-              QStringLiteral("tools-meter"));
+    EXPECT_EQ(idWithFolder(meter, SystemFolder + QStringLiteral("/vendor")), QStringLiteral("tools-meter"));
     // ".." in the path is resolved first.
-    EXPECT_EQ(DesktopApplicationIndex::readFile(SystemFolder + QStringLiteral("/vendor/../org.example.Tray.desktop"),
-                                                {SystemFolder})
-                  ->id,
+    EXPECT_EQ(idWithFolder(SystemFolder + QStringLiteral("/vendor/../org.example.Tray.desktop"), SystemFolder),
               QStringLiteral("org.example.Tray"));
     // A link, an entry with no name, one with no group, a file that is not a .desktop file, and a
     // file that does not exist; here readFile gets no folder list.
